Texture matrix attributes can act on the wrong state when their stored unit is unusual. A unit of 65537 set through reflection is unit 1 by the cached id, yet applying or capturing addresses the context with 65537. A unit of -1 makes the texture matrix land on the model-view stack, and capturing reads that stack back as a texture matrix. Apply and capture should address the same unit that the cached id reports. With a negative unit, applying should leave the context untouched, and capturing should give an identity matrix or a disabled switch.

The starting point is that each of these attributes carries its unit twice: as the int `_unitID`, which is the reflected field, and as the inherited `_cachedUnitID`, which is a 16-bit value. `setUnitID` writes both, and so does `userResolve`, because it narrows `_unitID` to `short` and passes the result to `setUnitID`. The reflective path is different. The comment in `igTextureMatrixAttr::userResolve` says that the field row's hook changes only the cached id, so after a reflective set the int keeps its full value.

That matters because `apply` and `capture` read `_unitID` without narrowing it. The comment at the top claims that the hook brings the two ids into step, but this holds only for values that fit in a `short`. For anything larger, the context is addressed with one number while the cached id reports another. The comment above `igTextureMatrixAttr::setUnitID` warns against exactly this mismatch.

Take 65537 set through reflection. The cached id is 1, as the narrowing in `userResolve` also gives. The present `igTextureMatrixAttr::apply` calls `setMatrix` with 2 + 65537, which is stack 65539. If the same object is written to a file and loaded, `userResolve` turns the id into 1, and `apply` then addresses stack 3. One attribute therefore behaves differently before and after a round trip, and only the loaded behaviour matches the cached id.

The second problem comes from the stack arithmetic. Texture matrices start at stack 2, and the context uses stack 0 for the projection and stack 1 for the model-view matrix. With `_unitID` at -1, the present sum is 1, so `apply` replaces the model-view matrix with a texture matrix. With -2 the sum is 0, and the projection is replaced instead. In both cases the wrong geometry transform is a long way from the attribute that caused it.

Narrowing makes negative units easier to reach than they look. A loaded 65535 becomes -1 in both ids through `userResolve`, so a plain positive number in the data ends at the model-view stack today. If I only narrowed the unit in `apply` and `capture`, a reflective 65535 would begin to do the same, whereas at present it goes to stack 65537. The two problems therefore have to be solved together.

I want one definition of the unit an id stands for, and I want every function here that needs a unit to use it. `narrowTextureUnit` performs the cast, `isTextureUnit` decides whether the result names a unit, and `textureMatrixStack` turns a valid unit into its stack. `apply` and `capture` of both the matrix and the switch follow the same steps, so the two attributes cannot disagree about which unit they mean.

The obvious shortcut is to address the context by `_cachedUnitID`, which is already narrow. I decide against it because `_unitID` is a public member, and code that assigns it directly would leave the cached id stale. Today such code gets the unit it stored when it applies the attribute, and deriving the unit from `_unitID` at the point of use preserves that. It also gives the same answer as the cached id after `setUnitID`, after a load and after a reflective set.

Another option is to make the field row's hook write the narrowed value back into `_unitID`. The hook comes from `igUnitFieldRow`, which other unit attributes probably use as well, so changing its effect would reach well beyond texture matrices. It would also alter what a reflective read returns after a reflective set. Leaving the stored value alone and interpreting it consistently is the smaller promise to change.

For a negative unit, `apply` returns without calling the context. `capture` still has to store something, and the matrix version already has the right answer: its local starts as identity, because `getMatrix` may leave it untouched when the context holds no matrix. A unit without a stack is the same situation, so I skip the read and pass the identity to the virtual `setMatrix`. An override still sees every captured matrix. The switch captures as disabled, which agrees with a unit that has no matrix in use.

With the new lines, a reflective 65537 gives unit 1, so the matrix goes to stack 3 and the switch call receives unit 1. An id of -1 gives no call from `apply`, and `capture` stores the identity instead of the model-view matrix. An ordinary id of 1 gives stack 3 both before and after. Ids from 0 to 32767 are unchanged by the cast and pass the sign test, so they reach the context exactly as they do now.

I do not add an upper limit. The number of texture stages depends on the device, and neither `apply` nor `capture` receives the capability manager, so a unit such as 40 still goes to the context, which decides what to do with it. The lower limit is different, because stacks 0 and 1 belong to other matrices on any device. The sign test needs no knowledge of the hardware.

The three `setUnitID` bodies and the three `userResolve` bodies are copies of each other, and they are the other half of the same rule. I move them into `storeUnit` and `resolveUnit`, two small templates that work on the attribute's own members. `resolveUnit` calls the virtual `setUnitID`, as the present code does, so an override still takes part in loading. The base `userResolve` still runs first. `igTexGenMatrixAttr` gains no new behaviour, but it gets its ids from the same place.

Callers that hand over a matrix, such as the projective texture processor with its `setMatrix` call, are unaffected, since storing a matrix does not involve the unit. I also leave display-list recording alone, because the record layout is something that replay relies on. Whether a negative unit in a record does anything sensible at replay still has to be checked separately. The comment at the top needs correcting, because it credits the hook with more than the hook does.

Tests should use a recording context and check the arguments it receives. For the matrix, ids 0 and 1 should address stacks 2 and 3, and a reflective 65537 should address stack 3 while `_unitID` still reads 65537. Ids -1, -2 and a loaded 65535 should produce no `setMatrix` call, and capturing with them should yield identity even when the model-view stack holds something else. The switch needs the same ids, with no setter call and a disabled result for the negative ones. One further case should load each of the three attributes with 65537 and expect both ids to be 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture unit's matrix and the switch that enables it, and moves both between scene
  * attributes, the rendering context and display lists. Apply and capture address the context by
- * `_unitID`, while the inherited `_cachedUnitID` mirrors it. The two ids are brought into step by
- * setUnitID, by the field row's hook on reflective sets, and by userResolve. The
+ * the unit that `_unitID` narrows to, which is the one the inherited `_cachedUnitID` mirrors, and
+ * they make no context call when that unit is negative. setUnitID and userResolve write both ids;
+ * the field row's hook on reflective sets updates the cached id and leaves `_unitID` as set. The
  * texture-generation matrix follows the same unit rules but reaches only the display-list writer.
  */
 #include "engine/attrs/igTextureMatrixAttrs.h"
@@ -21,8 +22,35 @@
 
 namespace {
 
-// The texture matrix of unit u is matrix stack 2 + u.
+// The texture matrix of unit u is matrix stack 2 + u. The stacks below belong to other matrices:
+// 0 is the projection and 1 the model-view.
 constexpr int kFirstTextureMatrixStack = 2;
+
+// The unit that a stored id stands for: the id narrowed to the width of the cached id. A
+// reflective set may leave a wider value in `_unitID`; 65537, for example, is unit 1.
+constexpr short narrowTextureUnit(int storedID) { return static_cast<short>(storedID); }
+
+// Units count from 0. A negative one has neither a matrix nor a switch in the context, and adding
+// it to the first texture stack would reach the model-view or the projection.
+constexpr bool isTextureUnit(short unit) { return unit >= 0; }
+
+// The matrix stack of a unit that isTextureUnit accepts.
+constexpr int textureMatrixStack(short unit) { return kFirstTextureMatrixStack + unit; }
+
+// Both ids are written together; setting only one would let the stored id name a different unit
+// from the one the cached id reports.
+template <class UnitAttr>
+void storeUnit(UnitAttr& attr, short unit) {
+  attr._unitID = unit;
+  attr._cachedUnitID = unit;
+}
+
+// After a file read: the narrowed value is written back to both ids, so a loaded 65537 becomes 1
+// in `_unitID` too. It goes through the virtual setUnitID, so an override also sees loaded units.
+template <class UnitAttr>
+void resolveUnit(UnitAttr& attr) {
+  attr.setUnitID(narrowTextureUnit(attr._unitID));
+}
 
 }  // namespace
 
@@ -38,25 +66,24 @@
                .libraryGuard = &igAttrsLibraryGuard)
 
 void igTextureMatrixAttr::apply(igVisualContext* context) {
-  context->setMatrix(kFirstTextureMatrixStack + _unitID, _m);
+  const short unit = narrowTextureUnit(_unitID);
+  if (!isTextureUnit(unit)) return;
+  context->setMatrix(textureMatrixStack(unit), _m);
 }
 
 // The local starts as identity because getMatrix may leave it untouched when the context holds no
-// matrix for the stack. Unit 1, for example, reads stack 3. The result goes through the virtual
-// setMatrix, so an override also sees captured matrices.
+// matrix for the stack, and because a negative unit has no stack to read. Unit 1, for example,
+// reads stack 3. The result goes through the virtual setMatrix, so an override also sees captured
+// matrices.
 void igTextureMatrixAttr::capture(igVisualContext* context) {
+  const short unit = narrowTextureUnit(_unitID);
   Math::igMatrix44f local;
   Math::igMatrix44f::makeIdentity(local);
-  context->getMatrix(kFirstTextureMatrixStack + _unitID, local);
+  if (isTextureUnit(unit)) context->getMatrix(textureMatrixStack(unit), local);
   setMatrix(local);
 }
 
-// Both ids are written together; setting only one would let apply address a different unit from
-// the one the cached id reports.
-void igTextureMatrixAttr::setUnitID(short unit) {
-  _unitID = unit;
-  _cachedUnitID = unit;
-}
+void igTextureMatrixAttr::setUnitID(short unit) { storeUnit(*this, unit); }
 
 bool igTextureMatrixAttr::recordToDisplayList(igDisplayListWriter* writer) {
   Math::igMatrix44f::copy(writer->_stagedMatrices[0], _m);
@@ -74,9 +101,7 @@
 
 void igTextureMatrixAttr::userResolve() {
   igVisualAttribute::userResolve();
-  // The narrowed value is written back to both ids: a loaded 65537 becomes 1 in `_unitID` too,
-  // whereas the field row's hook changes only the cached id.
-  setUnitID(static_cast<short>(_unitID));
+  resolveUnit(*this);
 }
 
 void igTextureMatrixAttr::setMatrix(const Math::igMatrix44f& m) { Math::igMatrix44f::copy(_m, m); }
@@ -91,16 +116,20 @@
 IG_DEFINE_META(igTextureMatrixStateAttr, igVisualAttribute, .fields = &igTextureMatrixStateAttr::_fields,
                .libraryGuard = &igAttrsLibraryGuard)
 
-void igTextureMatrixStateAttr::apply(igVisualContext* context) { context->setTextureMatrixState(_unitID, _enabled); }
-
-void igTextureMatrixStateAttr::capture(igVisualContext* context) {
-  setEnabled(context->getTextureMatrixState(_unitID));
+// The switch follows the same unit as the matrix, so the two attributes of a unit stay a pair.
+void igTextureMatrixStateAttr::apply(igVisualContext* context) {
+  const short unit = narrowTextureUnit(_unitID);
+  if (!isTextureUnit(unit)) return;
+  context->setTextureMatrixState(unit, _enabled);
 }
 
-void igTextureMatrixStateAttr::setUnitID(short unit) {
-  _unitID = unit;
-  _cachedUnitID = unit;
+// A negative unit has no matrix in use, so it is captured as disabled.
+void igTextureMatrixStateAttr::capture(igVisualContext* context) {
+  const short unit = narrowTextureUnit(_unitID);
+  setEnabled(isTextureUnit(unit) && context->getTextureMatrixState(unit));
 }
+
+void igTextureMatrixStateAttr::setUnitID(short unit) { storeUnit(*this, unit); }
 
 bool igTextureMatrixStateAttr::recordToDisplayList(igDisplayListWriter* writer) {
   writer->_stagedUByte = _enabled ? 1 : 0;
@@ -116,7 +145,7 @@
 
 void igTextureMatrixStateAttr::userResolve() {
   igVisualAttribute::userResolve();
-  setUnitID(static_cast<short>(_unitID));
+  resolveUnit(*this);
 }
 
 void igTextureMatrixStateAttr::setEnabled(bool enabled) { _enabled = enabled; }
@@ -130,10 +159,7 @@
 IG_DEFINE_META(igTexGenMatrixAttr, igVisualAttribute, .fields = &igTexGenMatrixAttr::_fields,
                .libraryGuard = &igAttrsLibraryGuard)
 
-void igTexGenMatrixAttr::setUnitID(short unit) {
-  _unitID = unit;
-  _cachedUnitID = unit;
-}
+void igTexGenMatrixAttr::setUnitID(short unit) { storeUnit(*this, unit); }
 
 // Only the matrix is staged; the unit is not part of this record.
 bool igTexGenMatrixAttr::recordToDisplayList(igDisplayListWriter* writer) {
@@ -143,7 +169,7 @@
 
 void igTexGenMatrixAttr::userResolve() {
   igVisualAttribute::userResolve();
-  setUnitID(static_cast<short>(_unitID));
+  resolveUnit(*this);
 }
 
 void igTexGenMatrixAttr::setMatrix(const Math::igMatrix44f& matrix) { Math::igMatrix44f::copy(m, matrix); }
